Replacing, clearing, resampling and undoing a pad's sample each follow slightly different steps, and the differences cause faults. A resample can keep an analysis that belongs to the old audio. A replacement or a clear makes pending region snaps stale only after the listeners have been told. A truncate that would cut off no frame still starts a job and uses up the single undo level; it should answer no change. Cleaning up a discarded result can delete a file that an undo copy still needs. Please make these swaps follow one set of rules, so that undo stays dependable.

A destructive edit ends by changing what a pad holds, and at present that change is written out four times. `applyDestructiveEditReplacement` and `applyDestructiveEditClearPadSource` do it for most edits, `finishPadSampleResample` does it inline, and `undoDestructiveEdit` has its own version. The steps are nearly the same: give up the older undo copy, keep the current sample, set or clear the source, make region snaps stale, and tell the listeners. Because each site lists them by hand, they have drifted apart, and the differences are faults rather than intentions.

The first difference concerns analysis. `applyDestructiveEditReplacement` resets `source.analysis` when the content hash of the new sample differs from that of the current one, because an analysis describes particular audio. The resample path moves `handBack.editedSource` straight into the pad and never makes that comparison. If the pad holds hash "a1" and the result carries hash "b2" together with an analysis, a truncate drops the analysis, whereas a resample keeps it. The store stage probably hands back a resample without one, but the session should not depend on that.

The second difference is the order of the snap generation and the notification. The resample and the undo call `advanceRegionSnapGeneration` before `markDirtyAndNotifyPad`. For a replacement or a clear, the advance happens in the caller, after the apply function has already notified. A listener that reacts to the new sample by asking for a region snap would record the old generation, and the counter would then move on and make that perfectly valid snap stale. If the generation is 7 before the edit, such a listener reads 7 today and the counter becomes 8 a moment later. It should read 8 from the start.

The cure for both is to make the existing apply functions complete and to let the resample use them. `applyDestructiveEditReplacement` already has the analysis rule, so `finishPadSampleResample` only has to empty the insert chain and then hand over its sample. The advance of the generation moves into the two apply functions, in front of the notification, and the callers lose theirs. The count stays at one advance per successful edit. I expect no other callers of these two functions, but that still has to be checked, since another caller that advances the counter itself would then do it twice.

The order inside the resample needs a moment's thought. Today the undo copy is taken before the chain is emptied; afterwards the chain is emptied first. That is harmless, because the undo copy holds only the sample, and emptying the chain does not touch the source. The listeners are told by the replacement, after both changes, so they still hear once about a pad that has its new sample and no inserts. The asynchronous mixer notification still follows.

The change to the pad itself goes into a small file-local function, `exchangePadSample`. It takes the pad and an optional sample, sets or clears the source, and returns the sample the pad held before. Replacement, clearing and undo all need exactly that. The undo in particular has to cope with a pad that an earlier clear left empty, and an empty optional expresses this directly. I keep the analysis rule out of this function on purpose: an undo puts back a sample together with its own analysis, which still describes it and must survive.

I considered one private member that does everything, with flags for clearing and for emptying the inserts. That would need a declaration in the class, and the flags would mostly describe which caller is asking. Two complete apply functions on top of one exchange read better and leave the interface alone.

The third fault is in the truncate request. It answers `noChange` only when the normalised region runs from 0.0 to 1.0 exactly. `requestPadSampleRemove` judges the same question in frames, through `padSampleRangeFor`. For a sample of 48000 frames and a region from 0.0 to 0.99999, the end falls at 47999.52 and rounds to 48000, so the range takes in the whole sample. The present test sees 0.99999, finds it below 1.0, and goes on towards a job that probably writes an equal copy. When that job succeeds, the pad's previous undo copy is given up for a sample that sounds the same.

I therefore move the frame test into a helper, `coversWholeSample`, which both requests use. In truncate it stands beside the normalised comparison and does not replace it, because a sample whose length is unknown can still have a region from 0.0 to 1.0 and must keep its present answer. The helper says no when the length is not positive, so such samples gain no new refusals. With the same 48000 frames, a region ending at 0.9999 gives 47995 frames and still goes on as before. For remove the result is unchanged, since an unknown length has already been turned away just above.

The fourth fault lies in `deleteDiscardedPadSampleAsset`. It keeps the file when the result names no asset, when the asset is the one the job started from, or when `projectUsesAudioAsset` finds it in the project. That last check covers the samples of the pads and says nothing about undo copies. The asset store can keep one file per content, so a discarded result may name a file that existed before the job. Suppose one pad was truncated and then normalised, so that its undo copy names the truncated file. If another pad's truncate gives the same content and is then discarded, the file is deleted although undo still needs it.

`PadSampleEditState` already offers `undoCopyAssetPaths`, whose purpose is to name files that must outlive a save, so I use the same list here. Each path is resolved under the managed root of the store that also resolves the result, and the file is kept when any of them is the same file. Both sides use the folders recorded with the job. If the project has meanwhile moved to another package, the comparison can at worst leave a file behind, which is the right side to err on. It relies on `resolveAsset` giving the plain path below that root, which it probably does.

In the undo, the rewrite is mostly a simplification. `exchangePadSample` returns the replaced sample, so the separate lookup before the swap goes away. The asset of the restored sample is still copied before the move, because the final comparison needs it. The conditions for marking the replaced asset keep their order and meaning, and so does the advance before the notification.

Tests should pin each of the four outcomes. A resample whose result has another content hash and an analysis must leave the pad without an analysis, and one with an equal hash must keep it. A listener that reads the snap generation while it is told of a replacement or a whole-sample remove must see the advanced value, and the counter must have moved by one in total. A truncate whose region rounds to all 48000 frames must answer `noChange` and leave an earlier undo copy in place.

For the cleanup, a test can give one pad an undo copy that names a stored file, let another pad's job return that same asset, and change the project before the result arrives. The completion should still say discarded, the file should still exist, and the undo should bring back a sample that can be found. The counterpart matters just as much: a discarded file that neither a pad nor an undo copy names must still be deleted. Clearing a pad and then undoing is worth keeping as a case too, because it passes through the exchange once without a new sample and once without an old one.

@@ -13,8 +13,11 @@
 #include "runtime/ProjectAssetResolver.h"
 #include "sequencer/realtime/PadAddress.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nolk::runtime
 {
@@ -65,6 +68,41 @@
     return input;
 }
 
+// True when the range takes in every frame of the sample. Nothing can be said about a sample of
+// unknown length, so the answer for it is no.
+bool coversWholeSample(const PadSampleRange& range, const domain::AudioSampleSource& sample)
+{
+    const auto length = sample.metadata.lengthInSamples;
+    return length > 0 && range.start == 0 && range.end >= length;
+}
+
+// Puts `next` into the pad, or empties the pad when there is none, and hands back the sample the
+// pad held until then; nothing when it held none. Replacement, clearing and undo all change the
+// pad through here. Undo copies, the snap generation and the listeners are the caller's part.
+std::optional<domain::AudioSampleSource> exchangePadSample(domain::PadTrackModel& pad,
+                                                           std::optional<domain::AudioSampleSource> next)
+{
+    // A copy, because the change below overwrites the sample the pad holds.
+    std::optional<domain::AudioSampleSource> previous;
+    if (const auto* current = pad.audioSampleSource())
+        previous = *current;
+
+    if (next.has_value())
+        pad.setAudioSampleSource(std::move(*next));
+    else
+        pad.clearSource();
+    return previous;
+}
+
+// True when one of the "assets/..." paths names this very file inside the store's folder.
+bool isNamedByAssetPath(const juce::File& file, const project::ProjectAssetStore& store,
+                        const std::vector<std::string>& assetPaths)
+{
+    const auto root = store.managedRoot();
+    return std::any_of(assetPaths.begin(), assetPaths.end(),
+                       [&](const std::string& path) { return root.getChildFile(juce::String(path)) == file; });
+}
+
 void logResample(const char* what, const domain::PadTrackId& id, const juce::String& error = {})
 {
     auto line = juce::String("Nolk Studio RESAMPLE ") + what + ": pad=" + juce::String(padResampleLabel(id));
@@ -128,8 +166,13 @@
     if (! input.has_value())
         return Status::unavailable;
     // A region from 0.0 to 1.0 already covers the whole sample, so nothing lies outside it to cut
-    // off. A region from 0.25 to 1.0 goes on to a job.
-    if (sample->playback.region.startNormalized <= 0.0 && sample->playback.region.endNormalized >= 1.0)
+    // off. The same holds for a region that only rounds to all frames: 0.0 to 0.99999 of 48000
+    // frames is 0 to 48000, and a job for it would spend the one undo level on an equal sample.
+    // The normalised test stays for samples of unknown length. A region from 0.25 to 1.0 of that
+    // sample goes on to a job.
+    const auto& region = sample->playback.region;
+    if ((region.startNormalized <= 0.0 && region.endNormalized >= 1.0)
+        || coversWholeSample(padSampleRangeFor(*sample), *sample))
         return Status::noChange;
     if (padSampleEdits.body() == nullptr)
         return Status::unavailable;
@@ -180,7 +223,7 @@
 
     // With a length of 48000, a range of 0 to 48000 takes this branch, while 0 to 47999 leaves one
     // sample and goes to a job.
-    if (range.start == 0 && range.end >= sample->metadata.lengthInSamples)
+    if (coversWholeSample(range, *sample))
     {
         // Nothing of the sample would remain: the pad is emptied at once, and undo brings it back.
         if (engine != nullptr)
@@ -189,7 +232,6 @@
         // caller's only report.
         if (! applyDestructiveEditClearPadSource(padTrackId))
             return Status::unavailable;
-        padSampleEdits.advanceRegionSnapGeneration();
         return Status::sourceCleared;
     }
 
@@ -377,17 +419,24 @@
 
 void ProjectSession::deleteDiscardedPadSampleAsset(const PadSampleJobHandBack& handBack) const
 {
-    // Only the job's own new file goes; never one that the pad or any other pad still plays.
+    // Only the job's own new file goes; never one that the pad or any other pad still plays, nor
+    // one that an undo would bring back.
     const auto& asset = handBack.editedSource.asset;
-    // Three cases keep the file: the result names no asset, it names the very sample the job
-    // started from, or the project still uses it.
+    // Three cases keep the file without a look at the disk: the result names no asset, it names
+    // the very sample the job started from, or the project still uses it.
     if (asset.assetId.empty() || asset.assetId == handBack.sourceAssetId || projectUsesAudioAsset(project, asset))
         return;
 
     // Resolved against the folders recorded with the job, not the current ones, because a changed
     // folder may be the very reason for discarding the result.
-    const auto file = project::ProjectAssetStore(handBack.stagingRoot, handBack.projectLocation).resolveAsset(asset);
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+    const project::ProjectAssetStore store(handBack.stagingRoot, handBack.projectLocation);
+    const auto file = store.resolveAsset(asset);
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return;
+
+    // Files can be shared by content, so the result may name a file that was there before the job
+    // and that no pad plays now, but that the undo copy of some pad still needs.
+    if (! isNamedByAssetPath(file, store, padSampleEdits.undoCopyAssetPaths()))
         file.deleteFile();
 }
 
@@ -436,8 +485,7 @@
         handBack.engine->stopPad(padTrackId);
     // The returned bool can be ignored: the freshness check has just found the pad and its sample,
     // the two things whose absence would make this fail.
-    applyDestructiveEditReplacement(padTrackId, handBack.editedSource);
-    padSampleEdits.advanceRegionSnapGeneration();
+    applyDestructiveEditReplacement(padTrackId, std::move(handBack.editedSource));
     complete(handBack.completion, PadSampleJobStatus::succeeded);
 }
 
@@ -466,18 +514,12 @@
     if (handBack.engine != nullptr)
         handBack.engine->stopPad(padTrackId);
 
-    // There is one undo level, so the older copy is given up before the current sample is kept as
-    // the new one.
-    discardUndoSnapshot(padTrackId);
-    auto* pad = findMutablePadTrack(padTrackId);
-    // Has to come before the source is set below, since it copies the sample the pad still holds.
-    // The pad needs no null check after the freshness check.
-    padSampleEdits.keepUndoCopy(padTrackId, *pad->audioSampleSource());
-    // The effects are printed into the new sample now; their automation lanes go with them.
-    pad->setInsertChain(domain::InsertEffectChain {});
-    pad->setAudioSampleSource(std::move(handBack.editedSource));
-    padSampleEdits.advanceRegionSnapGeneration();
-    markDirtyAndNotifyPad(padTrackId);
+    // The effects are printed into the new sample now; their automation lanes go with them. The
+    // pad needs no null check after the freshness check.
+    findMutablePadTrack(padTrackId)->setInsertChain(domain::InsertEffectChain {});
+    // From here on a replacement like any other. It comes second because it tells the listeners,
+    // who then find the new sample and the emptied chain together.
+    applyDestructiveEditReplacement(padTrackId, std::move(handBack.editedSource));
     // The other edits leave the insert chain alone; this one has emptied it, so the mixer is told
     // as well as the pad.
     notifyMixerChangedAsync();
@@ -487,39 +529,44 @@
 
 // --- Replacement, clearing and undo ---------------------------------------------------------
 
+// The whole swap for every edit that gives the pad a new sample, a resample included: the
+// callers only stop the pad beforehand and report afterwards.
 bool ProjectSession::applyDestructiveEditReplacement(domain::PadTrackId padTrackId, domain::AudioSampleSource source)
+{
+    auto* pad = findMutablePadTrack(padTrackId);
+    const auto* current = pad != nullptr ? pad->audioSampleSource() : nullptr;
+    if (current == nullptr)
+        return false;
+
+    // Analysis describes particular audio, so it is kept only if the content hash is unchanged.
+    // The comparison has to come before the exchange, which overwrites the current sample.
+    if (source.asset.contentHash != current->asset.contentHash)
+        source.analysis.reset();
+
+    // There is one undo level, so the older copy is given up before the current sample is kept as
+    // the new one. The exchange always gives a sample here, since the pad was found to hold one.
+    discardUndoSnapshot(padTrackId);
+    padSampleEdits.keepUndoCopy(padTrackId, *exchangePadSample(*pad, std::move(source)));
+
+    // Before the listeners are told: a snap that one of them asks for in answer to the new sample
+    // must get the new generation, or it would be stale at once.
+    padSampleEdits.advanceRegionSnapGeneration();
+    markDirtyAndNotifyPad(padTrackId);
+    return true;
+}
+
+// Keeps an undo copy as a replacement does, but leaves the pad without a source.
+// undoDestructiveEdit therefore has to cope with a pad that holds no sample.
+bool ProjectSession::applyDestructiveEditClearPadSource(domain::PadTrackId padTrackId)
 {
     auto* pad = findMutablePadTrack(padTrackId);
     if (pad == nullptr || pad->audioSampleSource() == nullptr)
         return false;
 
-    // A copy, because setting the new source below overwrites the one the pad holds.
-    auto current = *pad->audioSampleSource();
+    // The same steps in the same order as for a replacement, only without a next sample.
     discardUndoSnapshot(padTrackId);
-    // Analysis describes particular audio, so it is kept only if the content hash is unchanged.
-    // The comparison has to come before the current sample is moved into the undo copy.
-    if (source.asset.contentHash != current.asset.contentHash)
-        source.analysis.reset();
-    padSampleEdits.keepUndoCopy(padTrackId, std::move(current));
-
-    pad->setAudioSampleSource(std::move(source));
-    markDirtyAndNotifyPad(padTrackId);
-    return true;
-}
-
-// Keeps an undo copy as a replacement does, but leaves the pad without a source.
-// undoDestructiveEdit therefore has to cope with a pad that holds no sample.
-bool ProjectSession::applyDestructiveEditClearPadSource(domain::PadTrackId padTrackId)
-{
-    auto* pad = findMutablePadTrack(padTrackId);
-    if (pad == nullptr || pad->audioSampleSource() == nullptr)
-        return false;
-
-    auto current = *pad->audioSampleSource();
-    discardUndoSnapshot(padTrackId);
-    padSampleEdits.keepUndoCopy(padTrackId, std::move(current));
-
-    pad->clearSource();
+    padSampleEdits.keepUndoCopy(padTrackId, *exchangePadSample(*pad, std::nullopt));
+    padSampleEdits.advanceRegionSnapGeneration();
     markDirtyAndNotifyPad(padTrackId);
     return true;
 }
@@ -542,28 +589,25 @@
     if (engine != nullptr)
         engine->stopPad(padTrackId);
 
-    // Stays empty when the edit being undone had cleared the pad, since there is then no newer
-    // sample to mark for removal.
-    std::optional<domain::AudioAssetReference> replaced;
-    if (const auto* current = pad->audioSampleSource())
-        replaced = current->asset;
-
     // Dereferenced without a test because hasUndoCopy was checked at the top and nothing since has
     // taken the copy.
-    auto restored = std::move(*padSampleEdits.takeUndoCopy(padTrackId));
+    auto restored = padSampleEdits.takeUndoCopy(padTrackId);
     // Copied before the sample is moved into the pad; the comparison at the end still needs it, so
     // that the asset just restored is not marked for removal.
-    const auto restoredAsset = restored.asset;
-    pad->setAudioSampleSource(std::move(restored));
+    const auto restoredAsset = restored->asset;
+    // The restored sample keeps its analysis, which was made from this very audio. What comes back
+    // is empty when the edit being undone had cleared the pad, since there is then no newer sample
+    // to mark for removal.
+    const auto replaced = exchangePadSample(*pad, std::move(restored));
 
     padSampleEdits.advanceRegionSnapGeneration();
     markDirtyAndNotifyPad(padTrackId);
 
     // The replaced sample may still be named by the saved project, the timeline or an undo
     // step, so it is only marked: the next save leaves it out once nothing names it.
-    if (replaced.has_value() && ! storedAudioAssetReferenceMatches(*replaced, restoredAsset)
-        && ! projectUsesAudioAsset(project, *replaced))
-        markAssetForRemovalAtNextSave(*replaced);
+    if (replaced.has_value() && ! storedAudioAssetReferenceMatches(replaced->asset, restoredAsset)
+        && ! projectUsesAudioAsset(project, replaced->asset))
+        markAssetForRemovalAtNextSave(replaced->asset);
     return true;
 }
 
